The checks on what a quorvel run says in the killed-cut tests each spell out the same search through its standard output and standard error, and each attaches the same outcome dump. When one fails, the report gives the source expression and two equal position numbers, so the reader has to work out which text, with which path or byte count, was expected. State the rule for looking up a message once, and have each failure name the exact text that was missing along with the run's outcome. The texts checked for must stay as they are, and failures must still point at the check.

The two tests make six checks on the messages of a run, and all six have the same shape. Each one searches `R.Out + R.Err` for a text, compares the position with `std::string::npos`, and streams `Says(R)` so that a failure shows the whole outcome. The first test keeps the joined output in a local `Said`, while the heal test joins the two streams inside the check itself. The only part that differs between the checks is the expected text, and it sits in the middle of two to four lines of repeated code.

The repetition also makes failures hard to read. `EXPECT_NE` reports its two operands, and here these are a position and `std::string::npos`. When the text is missing, both have the same value, so the report says that two identical large numbers should differ. The expected text appears only as source, so `K.Log`, `Journal` or `Old.size() - Head.size()` are printed as expressions and not as the path or the number they stand for.

Take the check on the finished cut as an example, and suppose `Old.size() - Head.size()` is 100000 while the run prints "(99990 bytes kept)". Today the report shows the `Said.find(...)` expression, the same `npos` value twice, and then the outcome. The reader finds 99990 in the outcome but has to compute 100000 separately. With the new check the failure says that the run does not say "The interrupted cut of ... was finished (100000 bytes kept)", with the real log path in it, and the outcome follows. If the run does print 100000, the check passes both before and after.

I put the search into one function, `Tells`, next to `Says`, because both deal with what a `CronOutcome` contains. It takes the outcome and the expected phrase and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the quoted phrase and `Says(R)`. Each test then writes `EXPECT_TRUE(Tells(R, ...))`, and the phrase is the only thing that varies from check to check.

A plain `bool` function would shorten the condition, but every check would still have to stream `Says(R)`, and the phrase would still be missing from the report. A `void` function with the expectation inside it would report its own line for all six checks, which is a real loss where four of them stand close together in one branch. A macro would keep the line, but nothing here needs one. The assertion result keeps `EXPECT_TRUE` at the place of the check, so the file and line in the report remain those of the check that failed.

The meaning of each check has to stay exactly the same. `Tells` joins standard output and standard error in the same order as before and runs the same case-sensitive `find`, so it accepts and rejects the same runs. The phrases keep their exact characters, including the leading space in " is not cut while its cut journal is set aside". The checks stay non-fatal, so one missing message does not hide the result of the next one. As before, the outcome text is built only when a check fails.

Once the first test goes through `Tells`, its local `Said` has no use left, so it goes away and the name moves into the function. The function now joins the two strings on every call, where the first test joined them once. That costs a few copies of a run's printed output, which is negligible beside starting the program. The exit code checks keep their own `Says(R)`, because they compare a number and `EXPECT_EQ` already reports both values usefully.

No new test case is needed, since the existing ones exercise the function from both branches of the first test and from the heal test. What they have to pin down is unchanged: the four messages when the log is rewritten, the finished cut with its byte count when it is not, and the finished cut in the heal. To check the failure text, it is enough to misspell one phrase locally and confirm that the report quotes it and points at the right line.

@@ -282,6 +282,15 @@
 std::string Says(const test::CronOutcome& R) {
     return "exit " + std::to_string(R.ExitCode) + ", signal " + std::to_string(R.Signal) +
            "\n--- stdout\n" + R.Out + "--- stderr\n" + R.Err;
+}
+
+// Whether the run says Phrase, on its standard output or standard error; when
+// it does not, the failure names the phrase and shows the whole outcome.
+::testing::AssertionResult Tells(const test::CronOutcome& R, const std::string& Phrase) {
+    const std::string Said = R.Out + R.Err;
+    if (Said.find(Phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run does not say \"" << Phrase << "\"; " << Says(R);
 }
 
 // A run killed early in moving the kept part to the front (on tmpfs, where
@@ -314,7 +323,6 @@
         ASSERT_EQ(St.st_ino, Before.st_ino) << "the same file";
 
         const test::CronOutcome R = K.Cut();
-        const std::string Said = R.Out + R.Err;
         const std::string Now = K.Dir().read("LOGS/LINE1.LOG");
         if (Rewritten) {
             EXPECT_EQ(R.ExitCode, 2) << Says(R);
@@ -322,23 +330,15 @@
                 << "not a line of the new content lost; " << Parting(Now, Restored);
             EXPECT_TRUE(K.Archived() == Head) << "the head archived once, and nothing else";
             EXPECT_TRUE(fs::exists(Journal + ".BAD"));
-            EXPECT_NE(Said.find("Cut journal ignored (kept as " + Journal + ".BAD)"),
-                      std::string::npos)
-                << Says(R);
-            EXPECT_NE(Said.find("does not show what the journal records"), std::string::npos)
-                << Says(R);
-            EXPECT_NE(Said.find("its removed head is in " + K.Dir().file("tmp/QUORVTMP/LINE1.LOG")),
-                      std::string::npos)
-                << Says(R);
-            EXPECT_NE(Said.find(" is not cut while its cut journal is set aside"),
-                      std::string::npos)
-                << Says(R);
+            EXPECT_TRUE(Tells(R, "Cut journal ignored (kept as " + Journal + ".BAD)"));
+            EXPECT_TRUE(Tells(R, "does not show what the journal records"));
+            EXPECT_TRUE(Tells(R, "its removed head is in " +
+                                     K.Dir().file("tmp/QUORVTMP/LINE1.LOG")));
+            EXPECT_TRUE(Tells(R, " is not cut while its cut journal is set aside"));
         } else {
             EXPECT_EQ(R.ExitCode, 0) << Says(R);
-            EXPECT_NE(Said.find("The interrupted cut of " + K.Log + " was finished (" +
-                                std::to_string(Old.size() - Head.size()) + " bytes kept)"),
-                      std::string::npos)
-                << Says(R);
+            EXPECT_TRUE(Tells(R, "The interrupted cut of " + K.Log + " was finished (" +
+                                     std::to_string(Old.size() - Head.size()) + " bytes kept)"));
             EXPECT_TRUE(Now == Old.substr(Head.size())) << Parting(Now, Old.substr(Head.size()));
             EXPECT_TRUE(K.Archived() == Head) << "the head archived once";
             EXPECT_FALSE(fs::exists(Journal));
@@ -385,9 +385,7 @@
     const std::string Written = Writer.Stop();
     ASSERT_FALSE(Writer.Failed());
     EXPECT_EQ(R.ExitCode, 0) << Says(R);
-    EXPECT_NE((R.Out + R.Err).find("The interrupted cut of " + K.Log + " was finished"),
-              std::string::npos)
-        << Says(R);
+    EXPECT_TRUE(Tells(R, "The interrupted cut of " + K.Log + " was finished"));
     EXPECT_TRUE(Paused) << "the heal was held up in its " << Case.Held;
     EXPECT_FALSE(fs::exists(K.Journal()));
     const std::string Whole = WithoutBlankLines(K.Archived() + K.Dir().read("LOGS/LINE1.LOG"));
